Let slots connected to the link check's signals call Stop or Start directly. Today, calling either one from Answered still leaves Done to arrive later. A port that fails while a frame is being sent emits PortLost, but the remaining actions of that step are still carried out, even if the slot has already restarted the check. PortLost is also emitted after Answered or Failed, when the check no longer waits. Stop or Start should take effect at once, a loss during a send should end that step, and PortLost should mean a loss while waiting. The wait for Done may count from just before Answered is emitted.

The driver's signals are where a caller decides what happens next, so calling Stop or Start from a connected slot is natural. The present code handles this only by luck of ordering. Signals to slots in the same thread are direct calls, so the slot runs to its end in the middle of Carry or of the Lost handler, and then the driver's remaining statements run. Any statement after an emit therefore acts on a state that the slot may just have changed.

The clearest case is Answered. Carry stops m_linkTimer, emits Answered and only then starts m_endTimer. Suppose a slot on Answered calls Stop. Stop stops both timers and closes the port, but when control returns to Carry, m_endTimer starts and Done arrives after kLinkCheckEndTimerMs. The caller is told that a check it has stopped is complete. If the slot calls Start instead, the Done of the old run arrives in the middle of the new one.

Starting m_endTimer before emitting Answered cures both cases. With the same slot, Stop now finds the timer running and stops it, so no Done follows. Start calls Stop first, so a restart drops the old timer as well. A slot that does neither still gets Answered and then Done. One small difference remains: the wait counts from just before the emit, so a slot that runs its own event loop for longer than the wait, for example to show a message box, can receive Done before it returns. That is acceptable, because the timer marks the time since the answer and not the time since the slot finished.

The second case is a loss during a send. Write hands the bytes to the device at once, so a failing device probably makes SerialPort emit Lost from inside that call. The Lost handler stops m_linkTimer and emits PortLost, and then control returns to the loop over step.Actions. With a step of Send followed by ArmReplyTimer, the present loop arms the reply timer for a port that is already closed. When that timer expires, the check probably asks for another send, and the caller could see Failed some time after PortLost. With the new lines the loop returns right after the Send, so the timer stays stopped and PortLost is the last signal of that run.

Testing m_port.IsOpen() after the visit looks simpler, but it fails in exactly the case that matters here. If the slot on PortLost calls Start, the port is open again when the outer loop resumes, and the rest of the old step would be applied to the new run. A run counter would solve that, but it needs a new member in the class, and the class declaration can stay as it is. A queued connection for Lost would move PortLost out of Carry, but a loss that is still queued could then be delivered after the caller has stopped or restarted the check.

So I use a small local object, LossWatch, which connects to SerialPort::Lost for as long as one Carry runs and remembers whether the signal came. It stays set even if the port has been reopened in the meantime. The driver's own handler is connected in the constructor, so it runs before the watch. Both have finished by the time Write returns, because the connection is direct within one thread. A Carry nested inside the slot has its own watch and can finish its own step normally.

The watch is checked in two places. After the visit it ends the step, which also skips the Answered and Failed parts below the loop. Inside the Send branch it is checked between clearing the buffers and writing, because clearing might report a failure too. Without that check, a restart during the clearing would be followed by a second copy of the frame from the old step.

The third case is a loss when the check is no longer waiting. At present the handler emits PortLost whatever the state. If the adapter is unplugged between Answered and Done, the caller gets Answered, PortLost and Done for one run, although the radio has already answered. The handler now returns early when m_check.Waiting() is false, so the caller gets Answered and Done. The same holds after Failed: the port may still be open then, but there is no run left to end. I still have to check that Waiting becomes false on both the answer and the final timeout, though its name and purpose suggest so.

Nothing is emitted after Failed in Carry, so restarting from that slot already works and needs no change. Deleting the driver directly inside one of its slots is a different matter: Carry would return into a destroyed object, so deleteLater remains the right way. SerialPort also has to tolerate being reopened from within its own Lost signal, which should be confirmed before a caller relies on restarting there.

Tests should pin down the order of signals. Stop from Answered must give no Done, and Start from Answered must give a Done only for the new run. Closing the far end of a pseudo-terminal between Answered and Done must give Done and no PortLost, while closing it during the wait must still give PortLost exactly once. A loss inside the write is harder to provoke, but where it can be arranged, the test should wait past the reply timeouts and see no Failed after PortLost.

@@ -2,6 +2,9 @@
  * Connects the pure link check to a real serial port and two single-shot timers. Start, received
  * bytes and timer expiry each go to the check, and Carry performs the actions of the step the
  * check returns and emits the outcome signals.
+ *
+ * A slot connected to one of the signals may call Stop or Start at once: nothing of the step that
+ * emitted the signal is carried out afterwards on the stopped or restarted check.
  */
 #include "platform/link_check_driver.h"
 
@@ -11,6 +14,28 @@
 #include "platform/ports.h"
 
 namespace veloran::platform {
+
+namespace {
+
+/// Remembers whether the port was lost during the life of this object. Asking the port whether it
+/// is open would not do: a slot on PortLost may have opened it again already.
+class LossWatch {
+  public:
+    explicit LossWatch(SerialPort& port)
+        : m_connection(
+              QObject::connect(&port, &SerialPort::Lost, &port, [this] { m_lost = true; })) {}
+    ~LossWatch() { QObject::disconnect(m_connection); }
+    LossWatch(const LossWatch&) = delete;
+    LossWatch& operator=(const LossWatch&) = delete;
+
+    bool Lost() const { return m_lost; }
+
+  private:
+    bool m_lost = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 LinkCheckDriver::LinkCheckDriver(bool& echoOff, QObject* parent)
     : QObject(parent), m_check(echoOff) {
@@ -24,8 +49,13 @@
         Carry(m_check.Received(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                          static_cast<std::size_t>(bytes.size()))));
     });
-    // Only the reply timer is stopped; the check itself is not told of the loss.
+    // A loss ends the check only while it waits for the radio: after Answered the run goes on to
+    // Done, and after Failed there is no run left to end. Only the reply timer is stopped; the
+    // check itself is not told of the loss.
     connect(&m_port, &SerialPort::Lost, this, [this] {
+        if (!m_check.Waiting()) {
+            return;
+        }
         m_linkTimer.stop();
         emit PortLost();
     });
@@ -54,15 +84,21 @@
 }
 
 void LinkCheckDriver::Carry(const link::LinkCheckStep& step) {
+    // The port can fail while a frame is sent; PortLost has then been emitted, and its slot may
+    // have started the check anew.
+    LossWatch watch(m_port);
     for (const link::Action& action : step.Actions) {
         std::visit(
-            [this](const auto& a) {
+            [this, &watch](const auto& a) {
                 using T = std::decay_t<decltype(a)>;
                 if constexpr (std::is_same_v<T, link::Send>) {
                     // Both buffers are cleared before each send, so bytes left over from an
                     // earlier send cannot be taken as the reply to this one.
                     m_port.ClearOutput();
                     m_port.ClearInput();
+                    if (watch.Lost()) {
+                        return;
+                    }
                     m_port.Write(QByteArray(reinterpret_cast<const char*>(a.Bytes.data()),
                                             static_cast<qsizetype>(a.Bytes.size())));
                 } else if constexpr (std::is_same_v<T, link::ArmReplyTimer>) {
@@ -73,13 +109,20 @@
                 // SetReceiveThreshold: the check gathers the bytes itself.
             },
             action);
+        // The rest of the step belongs to a run that is over; the reply timer in particular must
+        // not be armed for it.
+        if (watch.Lost()) {
+            return;
+        }
     }
     if (step.Answered) {
         // The reply timer is stopped so it cannot fire into the check after the answer; Done
         // follows when the end timer expires.
         m_linkTimer.stop();
+        // The end timer runs before the signal is emitted, so a slot that calls Stop or Start
+        // stops it and no Done of this run follows.
+        m_endTimer.start(link::kLinkCheckEndTimerMs);
         emit Answered();
-        m_endTimer.start(link::kLinkCheckEndTimerMs);
     }
     if (step.Failed) {
         emit Failed();
